When a word is refused as a time with the general "is not a time" message, the author is only told which forms a time can take. "1.2345678s", ":30" and "1.5" all get the same explanation, and none of them learns what is wrong with it. If the refused word contains a digit, that message should also name the fault, such as too many decimals or missing minutes, before the list of forms. A word with no digit keeps today's message. The set of accepted times and their frame values must not change. Show authors can then correct a typo without guessing.

The general refusal in parse_time is one fixed sentence: the word in quotes, "is not a time: ", and then the forms string. The function uses it in two places, once when a word with a colon has bad minutes or seconds, and once at the very end. Neither place knows why the word failed, because all_digits returns a bool and parse_scaled returns an empty optional. The cause is therefore known at the point of failure and lost immediately afterwards.

The loss matters most for words that look right. "1.2345678s" resembles the example 1.5s in the forms text, yet it fails because parse_scaled is called with 6 decimals there and the fraction has seven digits. The message then advises the author to write seconds like 1.5s, which is what they believe they did. The header describes the error field as the reason why the word is not a time, and today's text does not really give one.

There are few causes. A run of digits can be empty, can contain something that is not a digit, or can be too long. all_digits tests exactly these three conditions, and parse_scaled adds a tighter length limit for the fraction. I want one function, digits_fault, that makes these three tests and returns a short phrase, or an empty string if the text is fine. It takes the length limit and a description of the place, so the same phrases serve minutes, seconds, decimals and plain frames.

all_digits then becomes a thin wrapper that asks whether digits_fault finds nothing under MAX_DIGITS. I could leave all_digits alone and write a separate explaining function that runs only after a failure, but the rule would then exist twice, and the two copies could drift until a word is refused without a matching reason. The name, signature and result of all_digits stay the same, since other code in the file probably relies on it as well.

parse_scaled needs a way to hand the phrase back. I keep the optional return value, because the callers test it directly inside an if, and I add a reason parameter passed by reference. It also takes the unit, so that a fault can say "in the seconds" or "in the milliseconds". If the text has a point, the phrases say "before the point" and "after the point" instead, which is clearer for ".5s" than a remark about seconds. The accepted set is unchanged: a fraction had to pass all_digits, with its limit of 12, and also stay within decimals, and the calls pass only 6 or 3, so the smaller limit alone decides.

The order of the tests inside digits_fault matters for the wording. The non-digit test comes before the length test, so "1.2.34567s", whose fraction is "2.34567", is told that only digits can stand after the point. If length came first, the author would be told about too many digits and would miss the stray point.

In the colon branch I check the minutes first and parse the seconds only if the minutes are good. Today both sides are evaluated and either failure gives the same text, so the order has no visible effect. Once a reason is reported, the leftmost fault is the natural one to name. The branch still leaves through the same early return, so seconds always holds a value by the time the two-digit check on rest is reached.

The last case is a word with no colon and no recognised unit, for example "1.5", "40f" or a number of thirteen digits. Such a word can only be read as a count of frames, so the new else branch runs digits_fault with that description. All-digit words within the limit have already returned at the top of parse_time, which means the branch always gets a non-empty phrase.

One trap is a word such as "fades", which reaches the seconds branch only because it ends in "s". Telling its author that only digits can stand in the seconds would be misleading, since the word was never meant as a time. The message builder, not_a_time, therefore includes the reason only when the word contains a digit. "fades", a lone ":" and the empty word all keep the present text exactly. The forms string moves into that builder, because both refusals now go through it.

Two examples show the difference. For "1.2345678s" the present text is "'1.2345678s' is not a time: a time is frames (40), ..." and the new one is "'1.2345678s' is not a time: at most 6 digits can stand after the point; a time is frames (40), ...". For ":30" minutes is empty, so the present text again goes straight to the forms, while the new one first says "digits are missing in the minutes". In both cases frames stays 0, as it does today.

The assembler and the preview's option parsing both call parse_time, and they probably pass the error on to the user as it is. I keep the opening "is not a time: " and the complete list of forms, and put the reason between them, so that a check for either part still holds. A comparison against the whole sentence would notice the change, and whether any test makes one still has to be checked.

A test should pin one word per cause: "1.2345678s" and "1.2345ms" for the two decimal limits, "1.s" and ".5s" for the two sides of the point, ":30" and "1:" for the two sides of the colon, and "1.5" and a thirteen-digit number for frames. It should also check that "fades" gets the forms alone. Finally, "1.234567s" and "0:40.5" should still be accepted with an empty error, which guards the limits against being off by one.

@@ -12,24 +12,36 @@
 // stay below 2^40.
 inline constexpr size_t MAX_DIGITS = 12;
 
+// What keeps `text` from being 1 to `limit` digits, or "" if nothing does. `place` says where the
+// digits stand, as in "after the point".
+std::string digits_fault(const std::string& text, size_t limit, const std::string& place) {
+  if (text.empty()) return "digits are missing " + place;
+  // Tested before the length, so that a stray character is not reported as a digit too many.
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "only digits can stand " + place;
+  if (text.size() > limit)
+    return "at most " + std::to_string(limit) + " digits can stand " + place;
+  return "";
+}
+
 bool all_digits(const std::string& text) {
-  if (text.empty() || text.size() > MAX_DIGITS) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return digits_fault(text, MAX_DIGITS, "").empty();
 }
 
 // "12.345" with at most `decimals` decimals, scaled by 10^decimals: 12345000 for 6.
-std::optional<int64_t> parse_scaled(const std::string& text, int decimals) {
+// `unit` is what the number counts. `reason` becomes what is wrong with the text, or empty.
+std::optional<int64_t> parse_scaled(const std::string& text, int decimals,
+                                    const std::string& unit, std::string& reason) {
   // "1.5" with 6 decimals: whole "1", fraction "5" padded to "500000", giving 1500000. "1." and
-  // ".5" both fail, because all_digits rejects an empty part.
+  // ".5" both fail, because digits_fault rejects an empty part.
   size_t dot = text.find('.');
   std::string whole = text.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-  if (!all_digits(whole)) return std::nullopt;
-  if (dot != std::string::npos &&
-      (!all_digits(fraction) || fraction.size() > static_cast<size_t>(decimals)))
-    return std::nullopt;
+  reason = digits_fault(whole, MAX_DIGITS,
+                        dot == std::string::npos ? "in the " + unit : "before the point");
+  if (reason.empty() && dot != std::string::npos)
+    reason = digits_fault(fraction, static_cast<size_t>(decimals), "after the point");
+  if (!reason.empty()) return std::nullopt;
   fraction.append(decimals - fraction.size(), '0');
   return std::stoll(whole + fraction);
 }
@@ -40,6 +52,17 @@
   // Frames are 30 ms, as format_time's arithmetic also assumes. For "1.5s", (1,500,000 + 15,000) /
   // 30,000 = 50.5, which truncates to frame 50.
   return (microseconds + MICROSECONDS_PER_FRAME / 2) / MICROSECONDS_PER_FRAME;
+}
+
+// The message for a word that is no time: what is wrong with it, then the forms a time can take.
+// A word without any digit was hardly meant as a time ("fades" only happens to end in 's'), so it
+// gets the forms alone.
+std::string not_a_time(const std::string& word, const std::string& reason) {
+  const std::string forms =
+      "a time is frames (40), seconds (1.5s), milliseconds (250ms) or "
+      "minutes:seconds (0:40.5)";
+  bool has_digit = word.find_first_of("0123456789") != std::string::npos;
+  return "'" + word + "' is not a time: " + (has_digit ? reason + "; " : "") + forms;
 }
 
 }  // namespace
@@ -64,10 +87,8 @@
 }
 
 Time parse_time(const std::string& word) {
-  const std::string forms =
-      "a time is frames (40), seconds (1.5s), milliseconds (250ms) or "
-      "minutes:seconds (0:40.5)";
   Time time;
+  std::string reason;  // what is wrong with the word, for not_a_time
   // Plain digits are already frames and take no rounding.
   if (all_digits(word)) {
     time.frames = std::stoll(word);
@@ -77,9 +98,12 @@
   if (colon != std::string::npos) {
     std::string minutes = word.substr(0, colon);
     std::string rest = word.substr(colon + 1);
-    std::optional<int64_t> seconds = parse_scaled(rest, 6);
-    if (!all_digits(minutes) || !seconds) {
-      time.error = "'" + word + "' is not a time: " + forms;
+    // When both sides are wrong, the minutes are reported, because they stand first.
+    reason = digits_fault(minutes, MAX_DIGITS, "in the minutes");
+    std::optional<int64_t> seconds;
+    if (reason.empty()) seconds = parse_scaled(rest, 6, "seconds", reason);
+    if (!seconds) {
+      time.error = not_a_time(word, reason);
       return time;
     }
     // Two digits of seconds, as a clock writes them: "1:5" could mean 1:05 or 1:50.
@@ -102,17 +126,22 @@
   // microseconds, which rounds to frame 8. A bare "ms" falls to the 's' branch, where "m" fails to
   // parse.
   if (word.size() > 2 && word.ends_with("ms")) {
-    if (std::optional<int64_t> microseconds = parse_scaled(word.substr(0, word.size() - 2), 3)) {
+    if (std::optional<int64_t> microseconds =
+            parse_scaled(word.substr(0, word.size() - 2), 3, "milliseconds", reason)) {
       time.frames = nearest_frame(*microseconds);
       return time;
     }
   } else if (word.size() > 1 && word.ends_with("s")) {
-    if (std::optional<int64_t> microseconds = parse_scaled(word.substr(0, word.size() - 1), 6)) {
+    if (std::optional<int64_t> microseconds =
+            parse_scaled(word.substr(0, word.size() - 1), 6, "seconds", reason)) {
       time.frames = nearest_frame(*microseconds);
       return time;
     }
+  } else {
+    // No colon and no unit, so the word can only be meant as frames: "1.5", "40f".
+    reason = digits_fault(word, MAX_DIGITS, "in a count of frames");
   }
-  time.error = "'" + word + "' is not a time: " + forms;
+  time.error = not_a_time(word, reason);
   return time;
 }
 
